The mixer tests say that a second mix over the same voices starts where the first stopped, but the tests for resampling, one-shots and loops each compare the samples of only one buffer per set of voices. A fault at the seam between two buffers would be heard as a click, yet these tests would miss it. Check the samples that follow the first buffer: what is left of a one-shot, silence after its end, a loop carrying on, the same sound however the output is divided, and a pitch and volume altered between two buffers.

The comment at the top of these tests promises that mixVoices moves the positions on, so that a second mix continues the first. The resampling test checks that promise only through numbers: after four output samples the positions are 4, 8 and 2, and the second voice is finished. It then stops. The one-shot and loop test also mixes once per list, because it assigns a new list to voices before it tries the loop. A position can look right at the end of a buffer while the next buffer still sounds wrong.

This matters because sound is normally produced buffer by buffer, so nearly every sample of a longer clip comes from a continued mix. The header states that mixVoices advances every voice's position, and MixVoice describes that position as fractional between samples. The positions that the resampling test reaches are all whole numbers, though. A mixer that dropped the fraction when a call ended would still end on 4, 8 and 2 and pass.

The cheapest improvement is to let the existing cases run on. In the resampling test, the first voice has 0.5 and 0.6 left at volume 0.5, which gives 0.25 and 0.30. The second voice has ended and adds nothing. The looping voice stands at position 2 in a two-sample clip, and the existing remark says that it wraps on the next sample, so it gives 0, 0.1, 0.2, 0.1 again. The second buffer must therefore hold 0.25, 0.40, 0.2, 0.1. Today nothing compares these values.

The one-shot case continues in the same way. Its clip has two samples and its buffer four, so the voice is finished within the first call. If it stays in the list, the next buffer must be silent and finished() must still be true. The loop starts at position 1 of three samples and fills its buffer with 0.2, 0.3, 0.1, 0.2, so the following buffer must read 0.3, 0.1, 0.2, 0.3. Exact comparison suits both cases, as it does in the present checks, because the pitch is 1 and the volume is 1.

Those additions still land on whole positions, so I also want a case with fractional ones. A loop over 0, 0.4, 0.8, 0.4 at pitch 0.75 reads positions 0, 0.75, 1.5, 2.25, 3 and 3.75, then passes the end at 4.5 and must come back at 0.5. I add a one-shot of six samples at pitch 1.5 and volume 0.5, which yields 0, 0.075, 0.15, 0.225 and then ends. The twelve expected sums follow by hand and stay below 1, so the clamp plays no part.

I run this case with one buffer of twelve samples, with buffers of 3, 1, 5 and 3, and with twelve buffers of one sample. After the first three samples the loop stands at 2.25 and must give 0.7. If the fraction were lost at that seam, it would read 0.8 instead. The fourth sample would then be 1.0 before the clamp, because the one-shot would also fall back from 4.5 to 4, not the expected 0.925. I could compare the split outputs with the single-buffer output alone, but then an error common to both would pass, so every division is compared with the same worked-out list.

A small helper that mixes into consecutive buffers and joins the results keeps that case readable. It fills each buffer with 9 before the call, for the same reason as the resampling test: a mix that added to the buffer instead of overwriting it would show up in every block, not just the first. The failure message names the sample index and the number of buffers, because the same index is checked once per division.

The last case changes a voice between two mixes. pitch and volume are plain members of MixVoice, so a caller can set them while a clip is playing. With the clip 0, 0.2, 0.4, 0.6, two samples at pitch 1 leave the voice at position 2. Setting pitch and volume to 0.5 must then give 0.2 and 0.25, and leave the position at 3. A mixer that derived the position from the new pitch and the elapsed output would jump back in the clip and fail here.

I leave two points out on purpose. I do not compare the raw position of a finished one-shot, because the header does not say whether it keeps growing, and finished() is what counts. I also avoid reading a one-shot between its last sample and its end, since the header does not settle what is interpolated there. The pitch 1.5 voice reads 4.5 and then lands exactly on 6, so it stays clear of that question. The opening comment should also state the rule about dividing the output, since the tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks mixVoices on short hand-made clips whose output can be worked out on paper. A test fills
  * a list of voices with a clip, position, pitch, volume and loop flag, mixes them into a buffer
  * and compares the samples. The call also moves the voices' positions on, so a second mix over the
- * same voices starts where the first stopped.
+ * same voices starts where the first stopped: a sound mixed in several buffers has the same samples
+ * as one mixed in a single buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 ClipRef clipOf(std::vector<float> samples) { return std::make_shared<const AudioClip>("t", std::move(samples)); }
+
+// Mixes into buffers of the given sizes, one after the other, and returns their samples joined up.
+std::vector<float> mixInBuffers(std::vector<MixVoice>& voices, const std::vector<size_t>& sizes) {
+  std::vector<float> joined;
+  for (size_t size : sizes) {
+    std::vector<float> buffer(size, 9.0f);
+    mixVoices(buffer, voices, 1.0f);
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+  }
+  return joined;
+}
 
 TEST(Mixer, SumsVoicesScaledByVolumeAndResampledByPitch) {
   std::vector<MixVoice> voices = {
@@ -34,6 +46,12 @@
   EXPECT_DOUBLE_EQ(voices[1].position, 8);
   EXPECT_TRUE(voices[1].finished());
   EXPECT_DOUBLE_EQ(voices[2].position, 2);  // wraps on the next sample
+  // The next buffer carries on: the first voice has two samples left, the second none, and the loop
+  // starts over.
+  mixVoices(out, voices, 1.0f);
+  const float next[] = {0.25f + 0.0f, 0.30f + 0.1f, 0.2f, 0.1f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], next[i], 1e-6) << i;
+  EXPECT_TRUE(voices[0].finished());
 }
 
 TEST(Mixer, AOneShotEndsInSilenceAndALoopWraps) {
@@ -42,11 +60,46 @@
   mixVoices(out, voices, 1.0f);
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0, 0}));
   EXPECT_TRUE(voices[0].finished());
+  // Left in the list after its end, it stays silent.
+  mixVoices(out, voices, 1.0f);
+  EXPECT_EQ(out, (std::vector<float>(4, 0.0f)));
+  EXPECT_TRUE(voices[0].finished());
 
   voices = {{clipOf({0.1f, 0.2f, 0.3f}), 1, 1, 1, true}};
   mixVoices(out, voices, 1.0f);
   EXPECT_EQ(out, (std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f}));
   EXPECT_FALSE(voices[0].finished());
+  mixVoices(out, voices, 1.0f);
+  EXPECT_EQ(out, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+}
+
+TEST(Mixer, DividingTheOutputIntoBuffersChangesNoSample) {
+  // The loop passes its end between two samples, at 4.5, and comes back at 0.5. The one-shot adds
+  // 0, 0.075, 0.15, 0.225 and then ends.
+  const std::vector<float> expected = {0.0f, 0.375f, 0.75f, 0.925f, 0.4f, 0.1f, 0.2f, 0.5f, 0.8f, 0.5f, 0.2f, 0.1f};
+  const std::vector<std::vector<size_t>> divisions = {{12}, {3, 1, 5, 3}, std::vector<size_t>(12, 1)};
+  for (const auto& sizes : divisions) {
+    std::vector<MixVoice> voices = {
+        {clipOf({0.0f, 0.4f, 0.8f, 0.4f}), 0, 0.75f, 1.0f, true},
+        {clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 0, 1.5f, 0.5f, false},
+    };
+    const std::vector<float> out = mixInBuffers(voices, sizes);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i << " in " << sizes.size() << " buffers";
+  }
+}
+
+TEST(Mixer, PitchAndVolumeSetBetweenBuffersApplyFromThePositionReached) {
+  std::vector<MixVoice> voices = {{clipOf({0.0f, 0.2f, 0.4f, 0.6f}), 0, 1, 1, true}};
+  std::vector<float> out(2);
+  mixVoices(out, voices, 1.0f);
+  EXPECT_NEAR(out[1], 0.2f, 1e-6);
+  voices[0].pitch = 0.5f;
+  voices[0].volume = 0.5f;
+  mixVoices(out, voices, 1.0f);
+  EXPECT_NEAR(out[0], 0.2f, 1e-6);   // 0.4 at position 2
+  EXPECT_NEAR(out[1], 0.25f, 1e-6);  // 0.5 at position 2.5
+  EXPECT_DOUBLE_EQ(voices[0].position, 3);
 }
 
 TEST(Mixer, MasterVolumeScalesAndTheSumIsClamped) {
